The cipher tests cover too little of what they claim. The empty list, a usable list and a list that selects nothing are tried with only one TLS method each, and only one of the two retired SSL methods is tried per case. A usable list is checked by just two cipher names, so extra ciphers or a changed order would go unnoticed. The logged count is checked for a single list, and a misspelt expected list is accepted silently. Please make these tests cover the methods the library knows, compare complete cipher lists including order, and fail when an expected list selects nothing.

The library numbers its TLS methods from 0 to 5. Methods 0, 3, 4 and 5 stand for TLS 1.0, negotiation, TLS 1.1 and TLS 1.2, while 1 and 2 stand for SSL 2 and SSL 3, for which `tls_context_new` returns null. The cipher tests I want to change each pick one number. The empty list, the used list and the list selecting nothing are tried with 5, and the refusal of an unknown list is tried with 0.

That matters because the method enters twice. `chosen` passes it to `tls_context_new` for the context under test, and `set_method` writes it into `g_dl_cfg.ssl_method`, which the check of the list depends on. A fault that shows up only with TLS 1.1 or with the negotiating method would pass every one of those cases.

The used-list case is also weak in what it compares. It looks for `AES128-SHA ` in the names and for the absence of `AES256-SHA `. Suppose the context ended with the names `AES128-SHA AES128-GCM-SHA256 `. The first search succeeds, the second finds nothing, and the test passes although the configured list was not used as it is. If I compare the result with `listed(method, "AES128-SHA")`, the additional name makes the strings differ and the test fails.

I keep the two name searches beside that comparison. They state in plain text what must and must not be there, and they do not depend on `listed` being right. The comparison adds completeness, and the searches anchor it to a literal name.

`listed` has a gap of its own: it ignores what `SSL_CTX_set_cipher_list` returns. OpenSSL returns 1 when at least one cipher could be selected and 0 on complete failure. If someone writes `AES128-SAH` as the expected text, the call returns 0 today and `listed` still returns the names of whatever the context is left with. With the result expected to be 1, the same typing mistake fails at once, and the message contains the text. This becomes more important as more cases rely on `listed`.

Order deserves its own case, because a cipher list is a statement of preference. A one-cipher list cannot show whether order survives, so I configure `AES256-SHA:AES128-SHA` and then the reverse. The first must give the adjacent names `AES256-SHA AES128-SHA `, and the second must give `AES128-SHA AES256-SHA `. Literal expectations are better here than `listed`, since they show the intended order directly. Running both directions also excludes a fixed order that happens to match one of them.

The count test currently builds a plain client context, subtracts one from its cipher count to get the TLS 1.3 suites, and then adds one back for the expected line. The arithmetic cancels out, so the expected number is simply the size of that context's list. I can move this into a helper that takes the list text and returns the complete log line, still without writing a suite count into the test.

With that helper a second list costs almost nothing. If the library adds three TLS 1.3 suites, `AES128-SHA` gives `ssl cipher num is 4` both today and afterwards, and `AES128-SHA:AES256-SHA` gives `ssl cipher num is 5`, which nothing checks today. Two lists of different length show that the logged number follows the list and is not a constant that happens to fit.

For the methods I consider two shapes: a parameterised gtest fixture, or a loop inside each existing test. A parameterised fixture would give each method a fresh configuration, but it needs a second suite and changes the full test names. A loop keeps the names, so any filter that selects them still works, and `SCOPED_TRACE` with the method number tells which pass has failed. I choose the loop.

The loop brings one hazard: log lines from an earlier pass would satisfy the expectations of a later one. `LogCapture` has `clear()`, after which `text()` holds only what is written since, so each pass that expects a line has to call it first. The empty-list case is different because it expects the absence of a count line. There I leave the log alone and keep the single check after the loop, which then covers all the passes together.

The two methods without a context belong in the failure cases. The check is tried with 2 and the fallback with 1, and either could go wrong for the other number. `tls_context_new` is documented to return null for both, so the check should return -1 with `SSL_CTX_new Error` for both, and a valid configured list should end in the fallback list for both. I infer that the check treats a null context the same way whichever number caused it; the function probably has a single branch for that.

The fallback text now appears in two tests as the same string, `RSA:!EXP:!LOW:!NULL:!MD5:@STRENGTH`. Since I touch both places anyway, one constant keeps them from drifting apart. The two groups of methods become arrays built from the `TlsMethod` enumerators in `tls.h`, so a reader sees which protocols are meant and not just numbers.

One small type question follows. `set_method` takes `uint32_t`, while `chosen`, `listed` and `tls_context_new` take `int`. Passing the loop variable to `set_method` would convert the sign implicitly, which strict warning settings may flag. I let it take `int` and convert explicitly when writing `ssl_method`. The literal arguments used elsewhere still work unchanged.

None of this alters the library, and no existing expectation is dropped. What the tests pin down afterwards is that an empty list gives `DEFAULT`, a usable list gives exactly its own ciphers, and an unknown list gives the fallback together with the double-spaced `set cipher list  ret 0` line, for all four methods that can make a context. The refusal of an unknown list by the check itself is covered for the same four.

@@ -14,6 +14,13 @@
 using quarry::UniqueSslCtx;
 using quarry_test::LogCapture;
 
+// The methods a client context can be made for, and the two that OpenSSL no longer offers.
+constexpr int kMakeable[] = {quarry::kTlsMethodTls10, quarry::kTlsMethodNegotiate,
+                             quarry::kTlsMethodTls11, quarry::kTlsMethodTls12};
+constexpr int kNotMakeable[] = {quarry::kTlsMethodSsl2, quarry::kTlsMethodSsl3};
+// The fixed list a context gets when the configured one cannot be used.
+constexpr char kFallbackList[] = "RSA:!EXP:!LOW:!NULL:!MD5:@STRENGTH";
+
 // Each test starts from a fresh configuration with a new log capture, and drops the capture before
 // dl_exit.
 class Cipher : public ::testing::Test {
@@ -29,9 +36,9 @@
   void set_list(const char *text) { ASSERT_EQ(dl_set_option(DL_OPT_SSL_CIPHER_LIST, text), 0); }
   // Writes the global configuration's method under CfgLock. The context a test makes takes its own
   // method number, so the two can differ, as in FallbackUnderAMethodThatCannotBeMade.
-  void set_method(uint32_t method) {
+  void set_method(int method) {
     quarry::CfgLock lock;
-    g_dl_cfg.ssl_method = method;
+    g_dl_cfg.ssl_method = static_cast<uint32_t>(method);
   }
   // Each name is followed by a space, so a search for "AES128-SHA " cannot be met by a longer name
   // such as "AES128-SHA256".
@@ -50,10 +57,19 @@
     EXPECT_EQ(dl_https_set_ssl_cipher(ctx.get()), 0);
     return names_of(ctx.get());
   }
-  // The ciphers |text| gives such a context.
+  // The count line the check logs for |text|. The count comes from a plain client context rather
+  // than being written in, so it follows however many TLS 1.3 suites the library adds to a list.
+  static std::string count_line(const char *text) {
+    UniqueSslCtx ctx(SSL_CTX_new(TLS_client_method()));
+    EXPECT_EQ(SSL_CTX_set_cipher_list(ctx.get(), text), 1) << text;
+    int count = sk_SSL_CIPHER_num(SSL_CTX_get_ciphers(ctx.get()));
+    return "ssl cipher num is " + std::to_string(count) + "\n";
+  }
+  // The ciphers |text| gives such a context. A |text| that selects nothing, such as a misspelt
+  // one, is a failure of the test itself.
   std::string listed(int method, const char *text) {
     UniqueSslCtx ctx(quarry::tls_context_new(method));
-    SSL_CTX_set_cipher_list(ctx.get(), text);
+    EXPECT_EQ(SSL_CTX_set_cipher_list(ctx.get(), text), 1) << text;
     return names_of(ctx.get());
   }
   std::unique_ptr<LogCapture> log_;
@@ -62,27 +78,47 @@
 TEST_F(Cipher, EmptyListGivesDefault) {
   // With no list configured, the context should end as OpenSSL's DEFAULT list leaves it, and no
   // cipher count is logged.
-  EXPECT_EQ(chosen(5), listed(5, "DEFAULT"));
+  for (int method : kMakeable) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    EXPECT_EQ(chosen(method), listed(method, "DEFAULT"));
+  }
   EXPECT_FALSE(log_->mentions("ssl cipher num"));
 }
 
 TEST_F(Cipher, ListSelectingSomethingIsUsedAsItIs) {
   set_list("AES128-SHA");
+  for (int method : kMakeable) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    log_->clear();
+    set_method(method);
+    std::string names = chosen(method);
+    EXPECT_EQ(names, listed(method, "AES128-SHA"));
+    EXPECT_NE(names.find("AES128-SHA "), std::string::npos) << names;
+    EXPECT_EQ(names.find("AES256-SHA "), std::string::npos) << names;
+    EXPECT_TRUE(log_->mentions("ssl cipher num is "));
+  }
+}
+
+TEST_F(Cipher, ListKeepsItsOwnOrder) {
   set_method(5);
-  std::string names = chosen(5);
-  EXPECT_NE(names.find("AES128-SHA "), std::string::npos) << names;
-  EXPECT_EQ(names.find("AES256-SHA "), std::string::npos) << names;
-  EXPECT_TRUE(log_->mentions("ssl cipher num is "));
+  set_list("AES256-SHA:AES128-SHA");
+  EXPECT_NE(chosen(5).find("AES256-SHA AES128-SHA "), std::string::npos);
+  set_list("AES128-SHA:AES256-SHA");
+  EXPECT_NE(chosen(5).find("AES128-SHA AES256-SHA "), std::string::npos);
 }
 
 TEST_F(Cipher, ListSelectingNothingGivesTheFallbackWithoutALineOfItsOwn) {
   set_list("NO-SUCH-CIPHER");
-  set_method(5);
-  // A list that matches no cipher makes the function fall back to this fixed list. The log must
+  // A list that matches no cipher makes the function fall back to the fixed list. The log must
   // hold the double-spaced line "set cipher list  ret 0" and never a single-spaced one.
-  EXPECT_EQ(chosen(5), listed(5, "RSA:!EXP:!LOW:!NULL:!MD5:@STRENGTH"));
-  EXPECT_TRUE(log_->has(2, 6, "set cipher list  ret 0\n")) << log_->text();
-  EXPECT_FALSE(log_->mentions("set cipher list ret"));
+  for (int method : kMakeable) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    log_->clear();
+    set_method(method);
+    EXPECT_EQ(chosen(method), listed(method, kFallbackList));
+    EXPECT_TRUE(log_->has(2, 6, "set cipher list  ret 0\n")) << log_->text();
+    EXPECT_FALSE(log_->mentions("set cipher list ret"));
+  }
 }
 
 TEST_F(Cipher, SecurityLevelInTheListLowersTheContextsLevel) {
@@ -102,19 +138,13 @@
 
 TEST_F(Cipher, CheckCountsTheCiphersOfTheList) {
   set_method(5);
-  EXPECT_EQ(dl_https_check_cipher_str("AES128-SHA"), 0);
-  // The TLS 1.3 suites come with every list.
-  int tls13 = 0;
-  {
-    UniqueSslCtx ctx(SSL_CTX_new(TLS_client_method()));
-    SSL_CTX_set_cipher_list(ctx.get(), "AES128-SHA");
-    // The expected count comes from a plain client context rather than being written in, so it
-    // follows however many TLS 1.3 suites the library adds. The count is those suites plus the one
-    // AES128-SHA.
-    tls13 = sk_SSL_CIPHER_num(SSL_CTX_get_ciphers(ctx.get())) - 1;
+  // Two lists of different length, so that a constant count cannot pass.
+  for (const char *text : {"AES128-SHA", "AES128-SHA:AES256-SHA"}) {
+    SCOPED_TRACE(text);
+    log_->clear();
+    EXPECT_EQ(dl_https_check_cipher_str(text), 0);
+    EXPECT_TRUE(log_->has(2, 6, count_line(text))) << log_->text();
   }
-  EXPECT_TRUE(log_->has(2, 6, "ssl cipher num is " + std::to_string(tls13 + 1) + "\n"))
-      << log_->text();
 }
 
 TEST_F(Cipher, CheckRefusesNull) {
@@ -129,25 +159,36 @@
 }
 
 TEST_F(Cipher, CheckUnderAMethodThatCannotBeMade) {
-  // Method 2 is known but has no constructor, so no context can be made for the check.
-  set_method(2);
-  EXPECT_EQ(dl_https_check_cipher_str("DEFAULT"), -1);
-  EXPECT_TRUE(log_->has(2, 3, "SSL_CTX_new Error\n"));
+  // These methods are known but have no constructor, so no context can be made for the check.
+  for (int method : kNotMakeable) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    log_->clear();
+    set_method(method);
+    EXPECT_EQ(dl_https_check_cipher_str("DEFAULT"), -1);
+    EXPECT_TRUE(log_->has(2, 3, "SSL_CTX_new Error\n")) << log_->text();
+  }
 }
 
 TEST_F(Cipher, FallbackUnderAMethodThatCannotBeMade) {
   set_list("AES128-SHA");
-  // The configured method 1 cannot make a context, so even a valid list ends in the fallback list.
-  set_method(1);
-  EXPECT_EQ(chosen(5), listed(5, "RSA:!EXP:!LOW:!NULL:!MD5:@STRENGTH"));
+  // The configured method cannot make a context, so even a valid list ends in the fallback list.
+  for (int method : kNotMakeable) {
+    SCOPED_TRACE("configured method " + std::to_string(method));
+    set_method(method);
+    EXPECT_EQ(chosen(5), listed(5, kFallbackList));
+  }
 }
 
 TEST_F(Cipher, CheckRefusesAnUnknownList) {
-  // Method 0 (TLS 1.0) can be made, so the failure here comes from the list alone, which selects
-  // nothing.
-  set_method(0);
-  EXPECT_EQ(dl_https_check_cipher_str("NOTHING-HERE"), -1);
-  EXPECT_TRUE(log_->has(2, 6, "set cipher list  ret 0\n"));
+  // A context can be made for each of these methods, so the failure here comes from the list
+  // alone, which selects nothing.
+  for (int method : kMakeable) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    log_->clear();
+    set_method(method);
+    EXPECT_EQ(dl_https_check_cipher_str("NOTHING-HERE"), -1);
+    EXPECT_TRUE(log_->has(2, 6, "set cipher list  ret 0\n")) << log_->text();
+  }
 }
 
 }  // namespace
